The primary-index column tests check the SQL text of the query, but they say nothing about the rows that come back. A mix-up between the select list and the row's members, or a result that stays bound after it is read, would go unnoticed. Please cover reading a result: which member each column fills, the order of the rows, the release at the end and an empty result. Also check that a refused object type fetches nothing.

The file comment describes a check of SQL text, and the last expectations follow that line: after the refused call with type 3, they look only at `statement->texts`. But `GetPrimaryIndexColumns` returns a `RowSet<ObjIndexColTableRow>`, and a caller uses the rows, not the text. The select list takes its names from the column table's prefix, while the bindings go by position. The text can therefore be exactly right while a value lands in the wrong member, and a check on `texts` alone cannot show that.

`RecordingStatement` already provides what I need. It takes scripted numbers in `rows`, keeps the current bindings in `bound` and counts calls in `fetches`. It writes each scripted number only into the first bound column, though, so values can prove the position of `obj_key` but not of the other two members. For those I compare addresses: `bound[0].target`, `bound[1].target` and `bound[2].target` must point at `obj_key`, `col_key` and `col_name` of the row that the set hands out. Changing the recording statement to fill more columns would also work, but other tests probably share it, and the address comparison gives a direct answer without touching it.

As the example, I script the numbers 5 and 6 and ask the DB2 variant for object key 5 with type 8. A real result would repeat the same object key, but two different numbers let the test see both rows and their order. The set already stands on its first row when it is returned, so looking at that row for the address comparison consumes nothing, and the walk afterwards must still give 5 and then 6. With the present expectations, a set that skipped the first row or stopped after it would pass; with the new ones, the collected keys would differ from {5, 6}.

Reading to the end matters as well, because a finished row set lets go of the statement at once. I pin this with `IsEnd()` being true, `IsEmpty()` being false because there were rows, and `bound` being empty while the set is still in scope. The same table object then runs a second query with type 7 while the first set is still held. No scripted rows are left, so that result must report itself empty and must also leave nothing bound. This covers the empty case without a separate test.

For the refused type, the present check shows that no text is recorded, but not that nothing is read. The four queries that run earlier in that test have no scripted rows, so each of them fetches exactly once and finds nothing. The counter must therefore still be 4 after the call with type 3 throws. The count also pins that a query makes its first fetch itself, rather than leaving that to whoever iterates over the result.

I use a single variant for the reading test. The variants derive from `ObjIndexColTable` and differ in the filter they write, so repeating the walk for each of them would add little. The loop that collects the keys goes into a small helper, which keeps the test body readable. The file comment has to mention the rows as well, since it would otherwise describe only half of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the SQL text each database variant builds to read an object's primary-index columns,
  * recording statements instead of running them. The first argument is written unchanged as the
  * object key. The second argument picks the column table and its column prefix. The option pair
- * supplies the schema prefix and then the statement terminator.
+ * supplies the schema prefix and then the statement terminator. Scripted rows show that the result
+ * is read through the row's own members, in select-list order, and let go of at its end.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/organisation/ObjIndexColTableDb2.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// The object keys from the row the set stands on to its end, in the order they are fetched.
+std::vector<SQLINTEGER> ReadObjKeys(RowSet<ObjIndexColTableRow>& rows)
+{
+    std::vector<SQLINTEGER> keys;
+    for (const ObjIndexColTableRow& row : rows)
+        keys.push_back(row.obj_key.GetValue());
+    return keys;
+}
+} // namespace
 
 TEST(PrimaryIndexColumnsTextTest, TableAndPrefixComeFromTheObjectType)
 {
@@ -54,4 +67,29 @@
     // the texts first lets the next check prove that.
     EXPECT_THROW(teradata.GetPrimaryIndexColumns(5, 3), std::logic_error) << "a host script has no column table";
     EXPECT_TRUE(statement->texts.empty());
+    // One fetch for each of the four queries above, none for the refused type.
+    EXPECT_EQ(statement->fetches, 4);
 }
+
+TEST(PrimaryIndexColumnsTextTest, RowsAreReadThroughTheSelectedColumns)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    ObjIndexColTableDb2 table({L"DWH.", L";"}, statement);
+    // Two different keys tell the rows apart; the recording statement fills only the first column.
+    statement->rows = {5, 6};
+    auto rows = table.GetPrimaryIndexColumns(5, 8);
+    ASSERT_EQ(statement->bound.size(), 3u);
+    const ObjIndexColTableRow& row = *rows.begin();
+    EXPECT_EQ(statement->bound[0].target, &row.obj_key);
+    EXPECT_EQ(statement->bound[1].target, &row.col_key);
+    EXPECT_EQ(statement->bound[2].target, &row.col_name);
+    EXPECT_EQ(ReadObjKeys(rows), (std::vector<SQLINTEGER>{5, 6}));
+    EXPECT_TRUE(rows.IsEnd());
+    EXPECT_FALSE(rows.IsEmpty());
+    EXPECT_TRUE(statement->bound.empty());
+
+    // The finished set is still held, yet the table can query again; no scripted row is left.
+    auto none = table.GetPrimaryIndexColumns(5, 7);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(statement->bound.empty());
+}
